The benchmarks cover what the tool receives from the unit, but hardly what it sends. On the sending side they time only a single request frame and a message envelope around filler bytes, so a slowdown in uploading an edited I/O configuration would go unnoticed. Please add timings for building that upload from changed records, for the complete upload (including configurations too big for one message, with and without the list views), for writing a full-size message in blocks, and for a frame-level write. As elsewhere, set-up must prove the work really happened. Existing benchmarks keep their names and inputs.

The comment at the top of the program describes it as timings of the reply decoders and the frame exchange, and that is an accurate summary of its bias. On the sending side, `BM_BuildRequest` assembles one frame and `BM_BuildMessage` wraps a payload of `0x33` bytes in an envelope. Neither touches a configuration record, and neither hands a message to the link.

That matters because the upload of an I/O configuration has its own costs. `TZelvo` collects the changed records, the parser wraps them, the comms interface cuts the message into block frames, and a successful upload clears the changed flags. According to the declaration of `ClearChanged`, clearing them is followed by a refresh of the views, so the last step probably costs more than building the payload when the views are attached.

I want both the isolated steps and the whole path. `BM_BuildIOConfigUpload` times the payload alone, `BM_WriteMessage` times the block transfer alone, `BM_FrameSend` times one acknowledged frame, and `BM_UploadIOConfig` runs build, envelope, transfer and commit together. With only the combined number, a regression would be visible but could not be placed. With only the parts, the cost of the commit would be missing.

The complete upload needs configurations of more than one reply, and `BM_ParseReply_IOConfigDownload` already assembles those inline. I move that loop into `BuildIOConfigDownload` and the loading into `LoadIOConfiguration` on the rig, instead of copying both. The download benchmark then measures the same work: clear the configuration, then parse each part in order.

Two replies show that the input stays the same. At present the first call is `BuildIOConfigReply(true, 1, 1)`. If that reply holds R records, E of them external, the second call is `BuildIOConfigReply(false, 1 + R, 1 + E)`. The new builder makes exactly these two calls, because its running totals start at zero and grow after each part. The ids therefore remain distinct across replies, which the upload relies on when it commits by id.

For the upload I use `BuildIOConfigUploadPart` rather than the variant that returns one vector. The part variant fills a fixed buffer, reports `Partial` while changed records are left over, and returns the ids it wrote. Committing exactly those ids after each acknowledged message lets the next round continue with the rest. The one-vector variant is the right subject for `BM_BuildIOConfigUpload`, where one reply's worth of records fits a single message.

The buffer size needs a name, since `BM_BuildMessage` currently writes it as `kReplySize - 9`. I define `kUploadPayload` as `kReplySize` less `kHeaderSize` and one checksum byte. With 8000 and 8 that gives 7991, the same value as before, and the resulting envelope is still 8 + 7991 + 1 = 8000 bytes. The three users of this size can then no longer drift apart.

Records shrink on the way out. A received record has a 17-byte header and an upload record an 11-byte one, so a record with a 20-character name takes 37 bytes in a reply and 31 in an upload. One full reply therefore always fits one upload message. Four replies probably do not, and that is why I run the complete upload with 1 and with 4 replies and report the number of messages as a counter.

Each timed upload has to start with changed records, because the commit at the end clears the flags. `ChangeIOConfig` therefore runs inside the timed function. It calls an inline setter once per record, which should be small beside the build and the transfer. Pausing the timer around it would add overhead of its own to every iteration. `BM_BuildIOConfigUpload` marks the records once before its loop, since building alone does not commit anything.

The set-up checks need to be as strict as those of the decoders. For the payload I compare bytes: `BuildExpectedUpload` writes every record with the tests' `IOUpload` and the result must equal what the unit object built. Before any record is changed, the build must return false and leave the vector empty. Together these show that the payload comes from the changed flags and has the expected layout.

For the transfers, a return value of true is not quite enough, so I also count what reaches the scripted unit. `PayloadBytes` keeps the requests for one call and adds up their payload sizes, then switches recording off again so that the timing loop does not collect requests. I require at least as many bytes as the message holds and not an exact total, because block headers are extra and the two write forms carry a different number of them.

The complete upload has three ways to fail quietly: it can stop after the first message, skip records, or leave flags set. I check that the function reports success, that the number of committed ids equals the number of records in the configuration, and that a further build finds nothing to send. `NoChanges` and `TooLarge` both return false from the upload function, so neither can loop or pass as a short, fast run.

At frame level, `framing::Send` reads a single status byte after writing the request. With 255 payload bytes the request is 259 bytes long, and the scripted port answers with the bare ACK `0x01`, so the call returns true. A status of `0x03` announces data and would make `Send` return false, which is why `BM_FrameSend` loads `AckFrame` and not the reply frame that `BM_FrameExchange` uses. The port is rewound before each iteration, as it is there.

The new benchmarks cost some extra running time and appear as additional rows in the output, while existing rows keep their names and arguments. The opening comment has to change as well, since it speaks only of decoders, the frame exchange and a parse that gives up early. What a run should confirm first is that every new set-up check passes, above all the byte comparison of the upload, because it ties the unit object's output to the tests' description of the record.

@@ -1,10 +1,12 @@
-// Timings of the reply decoders and the frame exchange on full-size inputs.
+// Timings of the reply decoders, the I/O configuration upload and the frame
+// exchange on full-size inputs.
 //
 // Every reply is built here in the unit's wire format with the tests' record
 // builder (little-endian fields, a closing checksum that makes the reply add
 // up to 0 modulo 256), and every
-// set-up checks that the decoder really took it in (record counts, a scaled
-// value), so a timing can never come from a parse that gave up early. A
+// set-up checks that the work was really done (record counts, a scaled value,
+// the bytes of an upload), so a timing can never come from a parse or a write
+// that gave up early. A
 // failed check ends the program with status 1 before anything is timed.
 
 #include <benchmark/benchmark.h>
@@ -52,6 +54,9 @@
 
 // The job engine's reply buffer, and so the largest server reply.
 constexpr std::size_t kReplySize = 8000;
+// The payload of an upload of that size: the message without its header and
+// its checksum.
+constexpr std::size_t kUploadPayload = kReplySize - TCommissioningDataParser::kHeaderSize - 1;
 
 void Check(bool ok, const char *what)
 {
@@ -115,6 +120,40 @@
     }
     out.Bytes = Reply(b, kReplySize);
     return out;
+}
+
+struct TIOConfigDownload {
+    std::vector<TIOConfigReply> Parts;
+    int Records = 0;
+    int Externals = 0;
+};
+
+// A configuration of several full replies, the ids and external numbers
+// running on from one reply to the next.
+TIOConfigDownload BuildIOConfigDownload(int replies)
+{
+    TIOConfigDownload out;
+    for (int i = 0; i < replies; ++i) {
+        out.Parts.push_back(
+            BuildIOConfigReply(i + 1 < replies, 1 + out.Records, 1 + out.Externals));
+        out.Records += out.Parts.back().Records;
+        out.Externals += out.Parts.back().Externals;
+    }
+    return out;
+}
+
+// The upload of every record in the list as the tests' record builder writes
+// it: without the tag, the logging mode in the coding of uploads.
+std::vector<uint8_t> BuildExpectedUpload(const TServerSideIOs &ios)
+{
+    TWireRecord b;
+    for (int i = 0; i < ios.Count(); ++i) {
+        const TServerSideIO *io = ios.Item(i);
+        b.IOUpload(io->IOID(), io->InputTypeID(), static_cast<uint32_t>(io->UOMID()),
+                   TServerSideIO::EncodeLoggingFlags(io->LoggingMode()),
+                   io->FriendlyName().toStdString());
+    }
+    return b.Bytes();
 }
 
 struct TSnapshotReply {
@@ -281,6 +320,21 @@
         });
     }
     void SetLiveReply(const TBytes &reply) { Comms.Always(CMD_READ_LIVE_VALUES, reply); }
+    // The payload bytes of all requests that `exchange` makes; the requests
+    // are kept during this call only.
+    template <typename TExchange>
+    std::size_t PayloadBytes(TExchange exchange)
+    {
+        Comms.ClearRequests();
+        Comms.KeepRequests = true;
+        exchange();
+        Comms.KeepRequests = false;
+        std::size_t bytes = 0;
+        for (const auto &r : Comms.Requests())
+            bytes += r.Payload.size();
+        Comms.ClearRequests();
+        return bytes;
+    }
     // Held for every download.
     void SetMessage(const TBytes &message)
     {
@@ -323,6 +377,22 @@
         Check(Parse(MSG_READ_UOM_INFO, info.Bytes), "UOM information accepted");
         Check(Unit.IOUOMRecordCount() == info.Records, "every UOM record kept");
         Check(Unit.UOMManager().UOMs()->Count() == info.UOMs, "every UOM kept");
+    }
+
+    // Replaces the configuration with the one of these replies.
+    void LoadIOConfiguration(const TIOConfigDownload &config)
+    {
+        Unit.ClearIOConfig();
+        for (const auto &p : config.Parts)
+            Parse(MSG_READ_IO_CONFIG, p.Bytes);
+    }
+
+    // Marks every record as changed, so that all of them are due for upload.
+    void ChangeIOConfig()
+    {
+        TServerSideIOs &ios = Unit.ServerSideIOs();
+        for (int i = 0; i < ios.Count(); ++i)
+            ios.Item(i)->SetChanged(true);
     }
 
     TMemoryUnit Memory;
@@ -367,26 +437,13 @@
 {
     TUnitRig rig(UNIT_TYPE_VELLO);
     rig.AttachViews();
-    const int replies = static_cast<int>(state.range(0));
-    std::vector<TIOConfigReply> parts;
-    int records = 0;
-    int externals = 0;
-    for (int i = 0; i < replies; ++i) {
-        parts.push_back(BuildIOConfigReply(i + 1 < replies, 1 + records, 1 + externals));
-        records += parts.back().Records;
-        externals += parts.back().Externals;
-    }
-    auto download = [&] {
-        rig.Unit.ClearIOConfig();
-        for (const auto &p : parts)
-            rig.Parse(MSG_READ_IO_CONFIG, p.Bytes);
-    };
-    download();
-    Check(rig.Unit.ServerSideIOs().Count() == records, "every record of every reply read");
+    const TIOConfigDownload config = BuildIOConfigDownload(static_cast<int>(state.range(0)));
+    rig.LoadIOConfiguration(config);
+    Check(rig.Unit.ServerSideIOs().Count() == config.Records, "every record of every reply read");
     Check(!rig.Unit.MoreIOConfigToFollow(), "last reply ends the configuration");
     for (auto _ : state)
-        download();
-    state.counters["records"] = records;
+        rig.LoadIOConfiguration(config);
+    state.counters["records"] = config.Records;
 }
 BENCHMARK(BM_ParseReply_IOConfigDownload)
     ->ArgName("replies")
@@ -499,6 +556,31 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kReplySize);
 }
 BENCHMARK(BM_ReadMessage)->Unit(benchmark::kMicrosecond);
+
+// The block transfer the other way: an 8000-byte message written to a unit
+// that acknowledges every frame. Arg 0 writes numbered blocks, arg 1 the form
+// of the I/O configuration, with a header in the first frame only.
+void BM_WriteMessage(benchmark::State &state)
+{
+    TMemoryUnit unit(false, UNIT_TYPE_VELLO);
+    TScriptedComms &comms = unit.Comms;
+    const bool ioConfig = state.range(0) != 0;
+    const std::vector<uint8_t> message =
+        zelvo::test::Envelope(MSG_WRITE_IO_CONFIG, TBytes(kUploadPayload, 0x33));
+    Check(message.size() == kReplySize, "message has the full size");
+    auto write = [&] {
+        return ioConfig ? comms.WriteIOConfigMessage(message.data(), message.size())
+                        : comms.WriteMessage(message.data(), message.size());
+    };
+    bool written = false;
+    const std::size_t carried = unit.PayloadBytes([&] { written = write(); });
+    Check(written, "message written");
+    Check(carried >= message.size(), "every message byte sent");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(write());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kReplySize);
+}
+BENCHMARK(BM_WriteMessage)->ArgName("ioconfig")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // ---------------------------------------------------------------------------
 // Live values
@@ -648,6 +730,22 @@
 }
 BENCHMARK(BM_FrameExchange);
 
+// The largest request frame and the bare ACK that a write gets.
+void BM_FrameSend(benchmark::State &state)
+{
+    TScriptedPort port;
+    port.Load(zelvo::test::AckFrame());
+    const std::vector<uint8_t> payload(framing::kMaxPayload, 0x5A);
+    Check(framing::Send(port, 5000, 0x17, payload.data(), framing::kMaxPayload),
+          "largest request acknowledged");
+    for (auto _ : state) {
+        port.Rewind();
+        benchmark::DoNotOptimize(
+            framing::Send(port, 5000, 0x17, payload.data(), framing::kMaxPayload));
+    }
+}
+BENCHMARK(BM_FrameSend);
+
 // The biggest request frame and the envelope of an 8000-byte upload.
 void BM_BuildRequest(benchmark::State &state)
 {
@@ -666,7 +764,7 @@
 {
     TCommissioningDataParser parser(nullptr);
     parser.SetType(MSG_WRITE_IO_CONFIG);
-    std::vector<uint8_t> payload(kReplySize - 9, 0x33);
+    std::vector<uint8_t> payload(kUploadPayload, 0x33);
     parser.SetPayload(payload);
     Check(parser.BuildMessage() == static_cast<int>(kReplySize), "upload envelope built");
     for (auto _ : state) {
@@ -675,6 +773,85 @@
     }
 }
 BENCHMARK(BM_BuildMessage)->Unit(benchmark::kMicrosecond);
+
+// ---------------------------------------------------------------------------
+// I/O configuration upload
+
+// The upload payload of one full reply's records, every one of them changed.
+void BM_BuildIOConfigUpload(benchmark::State &state)
+{
+    TUnitRig rig(UNIT_TYPE_VELLO);
+    const TIOConfigDownload config = BuildIOConfigDownload(1);
+    rig.LoadIOConfiguration(config);
+    Check(rig.Unit.ServerSideIOs().Count() == config.Records, "every I/O record read");
+    std::vector<uint8_t> upload;
+    Check(!rig.Unit.BuildIOConfigUpload(upload) && upload.empty(), "no upload without a change");
+    rig.ChangeIOConfig();
+    Check(rig.Unit.BuildIOConfigUpload(upload), "upload built");
+    Check(upload == BuildExpectedUpload(rig.Unit.ServerSideIOs()), "upload holds every record");
+    for (auto _ : state) {
+        rig.Unit.BuildIOConfigUpload(upload);
+        benchmark::DoNotOptimize(upload.data());
+    }
+    state.counters["records"] = config.Records;
+}
+BENCHMARK(BM_BuildIOConfigUpload)->Unit(benchmark::kMicrosecond);
+
+// A whole upload with every record changed: each message takes the changed
+// records that fit, is written in blocks and, once acknowledged, has its
+// records marked as uploaded, until none is left.
+void BM_UploadIOConfig(benchmark::State &state)
+{
+    TUnitRig rig(UNIT_TYPE_VELLO);
+    if (state.range(1) != 0)
+        rig.AttachViews();
+    const TIOConfigDownload config = BuildIOConfigDownload(static_cast<int>(state.range(0)));
+    rig.LoadIOConfiguration(config);
+    Check(rig.Unit.ServerSideIOs().Count() == config.Records, "every I/O record read");
+    std::vector<uint8_t> payload(kUploadPayload);
+    std::vector<int32_t> sentIds;
+    int messages = 0;
+    int sent = 0;
+    auto upload = [&] {
+        rig.ChangeIOConfig();
+        rig.Parser.SetType(MSG_WRITE_IO_CONFIG);
+        messages = 0;
+        sent = 0;
+        TUploadResult built = TUploadResult::Partial;
+        while (built == TUploadResult::Partial) {
+            std::size_t length = 0;
+            sentIds.clear();
+            built = rig.Unit.BuildIOConfigUploadPart(payload.data(), payload.size(), length,
+                                                     sentIds);
+            if (built != TUploadResult::Built && built != TUploadResult::Partial)
+                return false;
+            rig.Parser.SetPayload(payload.data(), static_cast<int>(length));
+            if (!rig.Parser.SendMessage(rig.Memory.Comms))
+                return false;
+            rig.Unit.CommitIOConfig(sentIds);
+            ++messages;
+            sent += static_cast<int>(sentIds.size());
+        }
+        return true;
+    };
+    bool uploaded = false;
+    const std::size_t carried = rig.Memory.PayloadBytes([&] { uploaded = upload(); });
+    Check(uploaded && sent == config.Records, "every changed record uploaded");
+    Check(carried >= BuildExpectedUpload(rig.Unit.ServerSideIOs()).size(), "every record sent");
+    std::vector<uint8_t> rest;
+    Check(!rig.Unit.BuildIOConfigUpload(rest), "no change left after the upload");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(upload());
+    state.counters["records"] = config.Records;
+    state.counters["messages"] = messages;
+}
+BENCHMARK(BM_UploadIOConfig)
+    ->ArgNames({"replies", "views"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
